The section file tests read back two sample records and check them field by field. Each of those checks passes a bare true or false to say which sample is meant, and then spells out that sample's designation and shape code again. The flag and the two texts can disagree without any complaint from the compiler, and the calls are hard to read. A check should say by name which sample it expects and give just the record read, its record number and the label for failures. Every field must still be compared against the same expected value as today.

expectFields takes six arguments: the record read, the flag first, a designation, a shape code, a record number and a label. The flag decides which formula gives the expected singles, while the two texts arrive separately. In practice they are not independent. Each call with true passes "254 UC 73" and "KXSect12345", and each call with false passes "Temporary prop 2 x 75 RSA" and a single blank. There are eight such calls, four for each sample, so each pair of texts is typed out four times.

This has two costs. A reader of expectFields(read[248], true, ...) has to look up what true means, and several calls run onto a second line because of texts that add no information. The arguments can also be combined wrongly: true together with the second sample's texts compiles, and so does a designation swapped with a shape, because both are strings. Such a slip would fail at run time, but the message would suggest a fault in the reader of section files when the fault is in the test.

I want one function per sample, expectFirst and expectSecond, each taking the record, the record number and the label. The record number has to stay an argument, because the same sample is expected under different numbers: the first as 1 and 249, the second as -7 and 250. The label has to stay as well, since for Two.sct it tells a failure in the whole-file read from one in the single-record read. Both functions pass their fixed values to expectFields, so the comparison itself still exists once.

The flag also makes the loop awkward. The expected value is a nested conditional in which byte 64 is 1.0f when first is false, and otherwise comes from firstValue or secondValue. If expectFields takes a function from offset to expected value, the loop needs no knowledge of the samples. expectFirst can pass firstValue directly. expectSecond needs the exception at byte 64, so it passes a small lambda without captures, which converts to a plain function pointer. I could put the exception into secondValue itself, but that function probably serves other checks that treat the group on their own, so I leave it alone.

Another option is to build a complete expected record and compare it with operator==, which TSectionRec has. I decide against that for two reasons. A failure would no longer name the byte that differs, which is the purpose of the " byte " suffix. The expected texts would also pass through the ShortString assignment, which cuts at the capacity, so a wrong cut could appear on both sides and go unnoticed. Comparing str() with a literal avoids that, and I keep it.

Take the second sample at byte 64. Today first is false, so the first condition holds and the expected value is 1.0f. With expectSecond the lambda receives 64 and returns 1.0f as well. At byte 28 the present conditional falls through to secondValue(28), and the lambda returns the same. For the first sample at byte 64, the test on !first fails today and firstValue(64) is expected, which is exactly what expectFirst gets by passing firstValue.

For a whole call, take read[248]. It is checked today against true, "254 UC 73", "KXSect12345" and 249. Afterwards expectFirst(read[248], 249, "record 249") leads to the same comparisons with the same label. The second record of Two.sct is still looked up as "two.SCT" and must still carry -7, so the lookup without regard to case and the negative number remain covered. The one visible difference is in a failing single: the assertion prints the expression wanted(s.off) where it now prints want.

No new test case is needed, since these functions are themselves checks. What matters is that all eight calls move over with their record numbers and labels intact, and that the designation lists next to them keep their own literals. Those lists check ReadSectionDesignations, a separate function, and spelling the texts out there keeps that check independent of the new helpers.

@@ -176,15 +176,24 @@
 }
 
 // The fields of a record read back against the values chosen for it, one by one.
-void expectFields(const TSectionRec& got, bool first, const std::string& designation,
+void expectFields(const TSectionRec& got, float (*wanted)(int off), const std::string& designation,
                   const std::string& shape, std::int32_t recordNo, const std::string& what) {
-    for (const SingleCase& s : Singles) {
-        const float want = s.off == 64 && !first ? 1.0f : first ? firstValue(s.off) : secondValue(s.off);
-        EXPECT_EQ(got.*s.field, want) << what << " byte " << s.off;
-    }
+    for (const SingleCase& s : Singles)
+        EXPECT_EQ(got.*s.field, wanted(s.off)) << what << " byte " << s.off;
     EXPECT_EQ(got.Designation.str(), designation) << what;
     EXPECT_EQ(got.Shape.str(), shape) << what;
     EXPECT_EQ(got.RecordNo, recordNo) << what;
+}
+
+// The record that firstRecord makes, under the record number given.
+void expectFirst(const TSectionRec& got, std::int32_t recordNo, const std::string& what) {
+    expectFields(got, firstValue, "254 UC 73", "KXSect12345", recordNo, what);
+}
+
+// The record that secondRecord makes, under the record number given; its group, at byte 64, is 1.
+void expectSecond(const TSectionRec& got, std::int32_t recordNo, const std::string& what) {
+    const auto wanted = [](int off) { return off == 64 ? 1.0f : secondValue(off); };
+    expectFields(got, wanted, "Temporary prop 2 x 75 RSA", " ", recordNo, what);
 }
 
 } // namespace
@@ -223,11 +232,10 @@
 
     const std::vector<TSectionRec> recs = ReadSectionFile("Two.sct");
     ASSERT_EQ(recs.size(), 2u);
-    expectFields(recs[0], true, "254 UC 73", "KXSect12345", 1, "file record 1");
-    expectFields(recs[1], false, "Temporary prop 2 x 75 RSA", " ", -7, "file record 2");
-    expectFields(ReadSectionRecord("Two.sct", 1), true, "254 UC 73", "KXSect12345", 1, "record 1 alone");
-    expectFields(ReadSectionRecord("two.SCT", 2), false, "Temporary prop 2 x 75 RSA", " ", -7,
-                 "record 2 alone");
+    expectFirst(recs[0], 1, "file record 1");
+    expectSecond(recs[1], -7, "file record 2");
+    expectFirst(ReadSectionRecord("Two.sct", 1), 1, "record 1 alone");
+    expectSecond(ReadSectionRecord("two.SCT", 2), -7, "record 2 alone");
     EXPECT_EQ(ReadSectionDesignations("Two.sct"),
               (std::vector<std::string>{"254 UC 73", "Temporary prop 2 x 75 RSA"}));
 }
@@ -244,10 +252,9 @@
     ASSERT_EQ(fs::file_size(dir.path("KX.sct")), 50000u);
     const std::vector<TSectionRec> read = ReadSectionFile("KX.sct");
     ASSERT_EQ(read.size(), 250u);
-    expectFields(read[248], true, "254 UC 73", "KXSect12345", 249, "record 249");
-    expectFields(read[249], false, "Temporary prop 2 x 75 RSA", " ", 250, "record 250");
-    expectFields(ReadSectionRecord("KX.sct", 250), false, "Temporary prop 2 x 75 RSA", " ", 250,
-                 "record 250");
+    expectFirst(read[248], 249, "record 249");
+    expectSecond(read[249], 250, "record 250");
+    expectSecond(ReadSectionRecord("KX.sct", 250), 250, "record 250");
     EXPECT_EQ(ReadSectionDesignations("KX.sct").back(), "Temporary prop 2 x 75 RSA");
     EXPECT_EQ(ioErrorOf([] { ReadSectionRecord("KX.sct", 251); }), "100 Read beyond end of file");
 
@@ -258,6 +265,5 @@
     EXPECT_EQ(ioErrorOf([] { ReadSectionRecord("KX.sct", 1); }), "5 File access denied");
     std::filesystem::resize_file(dir.path("KX.sct"), 49999);
     ASSERT_EQ(ReadSectionFile("KX.sct").size(), 249u) << "a tail of 199 bytes is no record";
-    expectFields(ReadSectionFile("KX.sct").back(), true, "254 UC 73", "KXSect12345", 249,
-                 "record 249 of 249");
-}
+    expectFirst(ReadSectionFile("KX.sct").back(), 249, "record 249 of 249");
+}
